The tests for the strict number readers leave documented forms and limits unchecked: a minus before a hex number, the largest 64-bit integer and its neighbour, and a real with a negative exponent. Extend the cases to cover these, along with range ends, malformed endings and a lone minus. Then a reader that wraps, or misjudges a scaled value, fails the tests. The program itself stays unchanged.

Both number readers are tested through tables of texts, each with the expected verdict and value. The integer table closes with refusals: "0x-1", the empty text, "11" against a maximum of 10, and "1.0". NumberArgument.h promises more than those rows show: an optional '-' may come before either decimal digits or "0x" and hex digits, and the range includes both its ends. The real table has two rows that carry an exponent, "1e1" and "1e999", and both exponents are positive, although the header gives "2e-3" as a valid form.

The gap matters most where a reader could be wrong without any sign of it. If a reader built the magnitude in 64 unsigned bits and converted it carelessly, 9223372036854775808 could wrap to INT64_MIN. A narrow range would hide that, because the wrapped value would then be refused for the wrong reason. I therefore give this text the full range from INT64_MIN to INT64_MAX, where only a correct overflow check can refuse it. Its neighbour 9223372036854775807 must be accepted with its exact value, and -9223372036854775809 gets the same full range for the negative side.

For hex, "-0x10" within -16 to 16 must give -16, while "-0x11" falls one below the minimum and is refused. No row near the end of the integer table puts the minus before the prefix; "0x-1" only shows that it may not follow it. For reals, "11e-1" must give 1.1 although its digits alone exceed 10.5, and "2e1" must be refused because it means 20, although 2 alone is in range. Today neither text is tried, so a reader that compared the digits before applying the exponent could accept "2e1" unnoticed. The present "1e1" row does not separate the two orders, since both 1 and 10 lie inside the range.

I extend the existing tables instead of writing new tests, because each loop already checks both the verdict and the stored value. That also makes each new refusal confirm that the output still reads 0. The malformed texts "5x", "0x5g", "-", "1e" and "5 " follow from the rule that the whole text is the number. I leave out forms on which the header is silent, such as an uppercase "0X" prefix or a real too small for a double, because a row for them would turn an accident into a promise. Uppercase hex digits are different: they are ordinary hex digits, so the hex spelling of INT64_MAX uses them.

No helper or include has to change, as the limits are already used as INT64_MIN and INT64_MAX. The comment inside the real loop lists what is read and refused, so it has to mention negative exponents, the order of scaling and range check, and the new malformed endings. The expected values 0.5 and 1.1 can be compared exactly, since the literal and the parsed text should round to the same double.

@@ -169,6 +169,22 @@
         {"", 0, 10, false, 0},
         {"11", 0, 10, false, 0},
         {"1.0", 0, 10, false, 0},
+        // A minus goes before the 0x, and the hex digits may be uppercase.
+        {"-0x10", -16, 16, true, -16},
+        {"-0x11", -16, 16, false, 0},
+        {"-0x", -16, 16, false, 0},
+        {"0x7FFFFFFFFFFFFFFF", 0, INT64_MAX, true, INT64_MAX},
+        // The full range, so that a value wrapped around in 64 bits would be accepted and show.
+        {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
+        // Both ends belong to the range.
+        {"0", 0, 10, true, 0},
+        {"10", 0, 10, true, 10},
+        // Something after the number, and a sign alone.
+        {"5x", 0, 10, false, 0},
+        {"0x5g", 0, 10, false, 0},
+        {"-", -10, 10, false, 0},
     };
     for (const auto& c : cases) {
         // Starts at 0 so the check below shows that every refusal leaves the output reading 0.
@@ -187,12 +203,16 @@
         {"5.25", true, 5.25}, {"-0.5", true, -0.5}, {"1e1", true, 10.0},  {"10.5", true, 10.5},
         {"nan", false, 0.0},  {"inf", false, 0.0},  {"-inf", false, 0.0}, {"1e999", false, 0.0},
         {"10.6", false, 0.0}, {"-1", false, 0.0},   {"+1", false, 0.0},   {" 1", false, 0.0},
-        {"1,5", false, 0.0},  {"", false, 0.0},     {"0x10", false, 0.0},
+        {"1,5", false, 0.0},  {"", false, 0.0},     {"0x10", false, 0.0}, {"5e-1", true, 0.5},
+        {"11e-1", true, 1.1}, {"0", true, 0.0},     {"2e1", false, 0.0},  {"1e", false, 0.0},
+        {"5x", false, 0.0},   {"5 ", false, 0.0},   {"-", false, 0.0},    {"-1e0", false, 0.0},
     };
     for (const auto& c : cases) {
         double value = 0.0;
-        // The range -0.5 to 10.5 includes both ends, and an exponent is read. NaN, infinities, a
-        // value too large for a double, a comma decimal, hex, a leading '+' or a space, and
+        // The range -0.5 to 10.5 includes both ends, and an exponent is read, a negative one too.
+        // The range holds for the value with its exponent applied: "11e-1" is in it, "2e1" is not.
+        // NaN, infinities, a value too large for a double, a comma decimal, hex, a leading '+' or
+        // a space, a sign alone, an exponent without digits, anything after the number, and
         // anything outside the range are refused.
         EXPECT_EQ(ParseRealArgument(c.text, -0.5, 10.5, &value), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(value, c.value) << "'" << c.text << "'";
